A vendor report can stop too early without a word. The walk over the chosen range compares the code in each vendor's record with the stop code. A single index entry whose record holds a higher code therefore ends the report, and every vendor filed after it is missing. The walk should end only where the index key passes the stop code, or where no entry is left. An out-of-place record should just be passed over, and an entry filed past the stop should not be reported, whatever its record says. The start and stop steps should follow the same rule and keep their present answers and texts.

The fault is in `VendorWalk::step`. It asks `SPLOWKEY` for the next entry, reads the vendor record behind `state_.pointer`, pads the record's `vendorCode` and compares that with `range_.stopCode`. When the record's code is greater, it sets `ended_` and returns `Step::End`. The comment there says that ending relies on key order, yet the value being compared is not the key.

Normally this makes no difference, because an entry is filed under its vendor's own code. The start step shows that the two can differ, though. With `how.keyMustMatch` set, a blank start skips a live vendor whose record code does not equal the key that led to it. So this code already expects such entries, but the walk draws a conclusion about all later entries from a record that may be one of them.

Take three entries with the keys M00010, M00020 and M00030, where the record behind M00020 holds the code Z00001, and a range from M00010 to M00030. Today the first step returns `Step::Vendor`. The second compares Z00001 with M00030, finds it greater and returns `Step::End`, and M00030 is never reported. With the key compared instead, the second step returns `Step::Passed`, the third returns `Step::Vendor` for M00030, and the walk ends after that.

Callers cannot notice the loss. Several report programs simply loop until they get `Step::End`, and an early end looks the same to them as a normal one. The printed report is just shorter, with no message, so the mistake has to be put right inside the walk.

The deletion mark has a smaller version of the same problem. It starts with an asterisk, and the present comment admits that it is only passed over when the stop code starts with a digit or a letter. With a stop code such as #00010, the mark sorts above the stop, because # comes before the asterisk in ASCII. A deleted record inside the range then ends the walk. Once the key decides the end, the first character of the mark no longer matters.

So the rule I want is that the key places an entry and the record's code describes the vendor. Only the key can say that everything still to come lies past the stop, because the entries are walked in key order. The record's code still decides whether this one vendor is reported: it must not be the deletion mark or the cash vendor, and it must lie between the start and stop codes. I put that test into `isReported`, so `step` is left with the end condition and one choice between `Step::Vendor` and `Step::Passed`.

I considered ending only when both the key and the record's code are past the stop. That would keep one odd result of today: if the stop is M00030 and the very next key is N00005 with a record holding M00020, the present walk reports that vendor. But it does so only because no ordinary entry lies between them; one N00001 in between would end the walk first. A result that depends on the neighbours is not worth keeping, so an entry filed past the stop now ends the walk, and the task says so.

Comparing the key first also means that the record of the entry past the stop is no longer read. After `Step::End`, `vendor()` therefore still holds the vendor of an earlier entry instead of the one beyond the range. The present comment already says that `vendor()` is meant only for use after `Step::Vendor`, and I keep that remark. `recordNumber()` comes from `state_`, which `SPLOWKEY` fills as before.

The same distinction is buried in the two vendor steps. Each judge is a long lambda with an endless search loop for the blank entry, followed by a separate path for the typed code, and each path repeats the padding, the range assignments and the confirmation. The blank stop search already stops on the key and merely skips on the record's code, which is the rule the walk lacks. I would rather state that rule once, where the searches are, than fix the walk and leave the reader to work out why the three differ.

So I move the searches into `firstVendorEntry`, `lastVendorEntry` and `typedVendorEntry`. Each returns an optional `KeyedFieldState`, because a missing vendor is an ordinary answer here, and the last search can fail while its pointer is still valid, namely when its key falls below the start. Each judge then chooses a search, answers `vendorFileEmpty` for a blank entry or `refused` for a typed one when nothing is found, and otherwise fills the range in one place.

The answers of the steps must not move. The blank start still tests deletion and, where asked, the match of key and code, and it can still settle on the cash vendor. The blank stop still starts one place past the end of both sources. The lowest permitted code is still the start code when `how.stopNotBelowStart` is set and the empty string otherwise. A typed stop equal to the start is still accepted, because the comparison is a strict less-than.

For a typed stop I compare the key with the lowest code before reading the record, whereas today the record is read first. Both failures lead to the same `refused(how)`, so the operator sees no difference. The start step passes an empty lowest code, so its typed path checks only the pointer and deletion, as it does now. For a found start, the stored positions still go through `startPosition`, so index position 5 is still stored as 4.

Nothing public has to change. `VendorWalk` keeps its members and its three step results, the two ask functions keep their signatures, and the helpers stay in the unnamed namespace. The confirmation also moves into a small helper, `accepted`, which uses the program's own `takenText` where there is one and the standard wording otherwise, followed by the trimmed code, a quote and a full stop.

A test should build the M00010 to M00030 case and expect Vendor, Passed, Vendor and End, in that order. A second should place N00005 with a record code of M00020 directly after the stop and expect End. A third should put a deleted record in a range whose stop begins with #, followed by a live vendor that is still inside the range, and expect that vendor to be reached. For the steps, it is worth pinning a blank start that skips a mismatched entry, a blank stop that finds nothing at or above the start, and a typed stop equal to the start and one just below it.

@@ -5,11 +5,18 @@
  * each with its own judgement of the entry, and put their answers into one VendorRange; the stop
  * step reads the start code, so it comes second. VendorWalk then sets out from the positions that
  * the start step stored.
+ *
+ * An entry has two codes: the key under which the index or the overflow list files it, and the code
+ * in the vendor record it points to. Normally they are the same. Where they differ, only the key
+ * tells where the entry lies in key order, so the key ends a search or a walk; the record's code
+ * tells whether that one vendor is live and belongs to the range.
  */
 #include "vendors/vendorrange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "library/core/prelude.h"
 #include "library/editors/messages.h"
@@ -28,7 +35,17 @@
 constexpr int CodeWidth = 6;
 constexpr int BracketColumn = 25;    // the vendor's name, in its bracket, while a code is asked
 
+// Keys and codes are compared blank-padded to the full width, the form the range holds them in.
+std::string fullWidth(const std::string& text) { return library::PadToWidth(text, CodeWidth); }
+
 bool isLive(const VendorRecord& v) { return v.vendorCode != DeletedVendorCode; }
+
+// Whether the walk over `range` reports this vendor, judged by the code in its record alone.
+bool isReported(const VendorRecord& v, const VendorRange& range) {
+    const std::string code = fullWidth(v.vendorCode);
+    if (code == DeletedVendorCode || code == CashVendorCode) return false;
+    return code >= range.startCode && code <= range.stopCode;
+}
 
 // A walk position lowered by one and taken down to a whole number: a walk from there
 // reaches the entry again (a later start would skip it; an earlier one only reads entries
@@ -44,6 +61,52 @@
     ws.screen.printAt(24, 1, library::Blanks(79));
     library::SPSPACE(ws, how.emptyText, 24, ws.state.colours[library::messageColour]);
     return StepAnswer::Abandon();
+}
+
+// The entry of the first live vendor in key order, or nothing when there is none. Only deletion
+// counts here, so a blank start can settle on the cash vendor, which VendorWalk passes over later.
+std::optional<library::KeyedFieldState> firstVendorEntry(Workstation& ws, const VendorSources& sources,
+                                                         bool keyMustMatch) {
+    const library::KeySources keys = sources.walkSources();
+    library::KeyedFieldState entry;
+    // Each SPLOWKEY call moves on to the next key; a pointer of 0 or less means that none is left.
+    for (;;) {
+        library::SPLOWKEY(ws, keys, entry);
+        if (entry.pointer <= 0) return std::nullopt;
+        const VendorRecord v = sources.read(ws, entry.pointer);
+        if (!isLive(v)) continue;
+        if (!keyMustMatch || fullWidth(v.vendorCode) == fullWidth(entry.key)) return entry;
+    }
+}
+
+// The entry of the last live vendor not below `lowest`, walking back from the end, or nothing.
+std::optional<library::KeyedFieldState> lastVendorEntry(Workstation& ws, const VendorSources& sources,
+                                                        const std::string& lowest) {
+    const library::KeySources keys = sources.walkSources();
+    library::KeyedFieldState entry;
+    // The backward walk starts one past the end of both sources, so that the last entry of each
+    // can still be found: 120 index entries and 3 overflow entries give 121 and 4.
+    entry.indexPosition = static_cast<float>(keys.indexHigh + 1);
+    entry.listPosition = static_cast<float>(keys.listHigh + 1);
+    for (;;) {
+        library::SPHIGKEY(ws, keys, entry);
+        // Once a key is below the limit, nothing further back can qualify.
+        if (entry.pointer <= 0 || fullWidth(entry.key) < lowest) return std::nullopt;
+        // A record that fails is only skipped, as the entries before it may still qualify.
+        const VendorRecord v = sources.read(ws, entry.pointer);
+        if (isLive(v) && fullWidth(v.vendorCode) >= lowest) return entry;
+    }
+}
+
+// The entry that the code field found for a typed code, or nothing when the code is not on file,
+// lies below `lowest` or belongs to a deleted vendor. The pointer is tested before the record is
+// read, so a code not on file does not lead to reading a record number below 1.
+std::optional<library::KeyedFieldState> typedVendorEntry(Workstation& ws, const VendorSources& sources,
+                                                         const library::KeyedFieldState& state,
+                                                         const std::string& lowest) {
+    if (state.pointer <= 0 || fullWidth(state.key) < lowest) return std::nullopt;
+    if (!isLive(sources.read(ws, state.pointer))) return std::nullopt;
+    return state;
 }
 
 // One vendor step: the bracket for the name on the frame row, the code field until `judge`
@@ -80,8 +143,10 @@
     return end;
 }
 
-std::string takenText(const VendorStep& how, const char* standard) {
-    return how.takenText.empty() ? standard : how.takenText;
+// The confirmation with the code taken, after the program's own wording or else the standard one.
+StepAnswer accepted(const VendorStep& how, const char* standard, const std::string& code) {
+    const std::string taken = how.takenText.empty() ? standard : how.takenText;
+    return StepAnswer::Accept(taken + library::TrimRight(code) + "'.");
 }
 
 }  // namespace
@@ -124,93 +189,46 @@
 library::StepEnd AskStartVendor(ReportRun& run, const VendorSources& sources, const library::PromptStep& step,
                                 VendorRange& range, const VendorStep& how) {
     Workstation& ws = run.ws;
-    const std::string taken = takenText(how, "Start with vendor '");
     return runVendorStep(
         run, sources, step, "Clear any entry, press <enter> for the first " + how.payeeWord + " on file.", how.preset, how,
         [&](const library::KeyedFieldState& state) {
-            if (library::IsBlank(state.key)) {
-                // The first live vendor in key order.
-                library::KeyedFieldState walk;
-                const library::KeySources keys = sources.walkSources();
-                // The loop is left only by a return: each SPLOWKEY call moves the walk on to the
-                // next key, and a pointer of 0 or less means that none is left.
-                for (;;) {
-                    library::SPLOWKEY(ws, keys, walk);
-                    if (walk.pointer <= 0) return vendorFileEmpty(ws, how);
-                    const VendorRecord v = sources.read(ws, walk.pointer);
-                    // Only deletion counts here, so a blank start can settle on the cash vendor,
-                    // which VendorWalk passes over later.
-                    if (!isLive(v)) continue;
-                    if (how.keyMustMatch && library::PadToWidth(v.vendorCode, CodeWidth) !=
-                                                library::PadToWidth(walk.key, CodeWidth))
-                        continue;
-                    range.startCode = library::PadToWidth(walk.key, CodeWidth);
-                    range.startByBlank = true;
-                    // Index position 5 is stored as 4, and 0.5 as 0; the result is never negative.
-                    range.indexStart = startPosition(walk.indexPosition);
-                    range.listStart = startPosition(walk.listPosition);
-                    return StepAnswer::Accept(taken + library::TrimRight(range.startCode) + "'.");
-                }
-            }
-            // The pointer is tested first, so a code not on file does not lead to reading a record
-            // number below 1.
-            if (state.pointer <= 0 || !isLive(sources.read(ws, state.pointer))) return refused(how);
-            range.startCode = library::PadToWidth(state.key, CodeWidth);
-            range.startByBlank = false;
-            range.indexStart = startPosition(state.indexPosition);
-            range.listStart = startPosition(state.listPosition);
-            return StepAnswer::Accept(taken + library::TrimRight(range.startCode) + "'.");
+            const bool blank = library::IsBlank(state.key);
+            // A typed start has no lower limit, hence the empty string.
+            const auto entry = blank ? firstVendorEntry(ws, sources, how.keyMustMatch)
+                                     : typedVendorEntry(ws, sources, state, std::string());
+            if (!entry) return blank ? vendorFileEmpty(ws, how) : refused(how);
+            range.startCode = fullWidth(entry->key);
+            range.startByBlank = blank;
+            // Index position 5 is stored as 4, and 0.5 as 0; the result is never negative.
+            range.indexStart = startPosition(entry->indexPosition);
+            range.listStart = startPosition(entry->listPosition);
+            return accepted(how, "Start with vendor '", range.startCode);
         });
 }
 
 library::StepEnd AskStopVendor(ReportRun& run, const VendorSources& sources, const library::PromptStep& step,
                                VendorRange& range, const VendorStep& how) {
     Workstation& ws = run.ws;
-    const std::string taken = takenText(how, "Stop with vendor '");
+    // Where the start counts, the stop may not lie below it. An empty lowest code switches the
+    // limit off, because no string sorts below the empty one.
+    const std::string lowest = how.stopNotBelowStart ? range.startCode : std::string();
     // A typed start code is offered as the stop as well, so pressing enter selects that one
     // vendor. After a blank start the field is empty, and enter runs the range to the last vendor.
     const std::string preset = range.startByBlank ? std::string() : range.startCode;
     return runVendorStep(
         run, sources, step, "Clear any entry, press <enter> for the last " + how.payeeWord + " on file.", preset, how,
         [&](const library::KeyedFieldState& state) {
-            if (library::IsBlank(state.key)) {
-                // The last live vendor not below the start, walking back from the end. Once
-                // the keys are below the start nothing further back can qualify (where the
-                // start counts).
-                const std::string lowest = how.stopNotBelowStart ? range.startCode : std::string();
-                // An empty lowest code switches the limit off, because no string sorts below the
-                // empty one.
-                const library::KeySources keys = sources.walkSources();
-                library::KeyedFieldState walk;
-                // The backward walk starts one past the end of both sources, so that the last
-                // entry of each can still be found: 120 index entries and 3 overflow entries give
-                // 121 and 4.
-                walk.indexPosition = static_cast<float>(keys.indexHigh + 1);
-                walk.listPosition = static_cast<float>(keys.listHigh + 1);
-                for (;;) {
-                    library::SPHIGKEY(ws, keys, walk);
-                    // Running out of keys and falling below the start get the same answer, since
-                    // neither leaves a vendor to stop with.
-                    if (walk.pointer <= 0 || library::PadToWidth(walk.key, CodeWidth) < lowest)
-                        return vendorFileEmpty(ws, how);
-                    const VendorRecord v = sources.read(ws, walk.pointer);
-                    // The record's code is tested as well as the key. A record that fails is only
-                    // skipped, as the entries before it may still qualify.
-                    if (!isLive(v) || library::PadToWidth(v.vendorCode, CodeWidth) < lowest) continue;
-                    range.stopCode = library::PadToWidth(walk.key, CodeWidth);
-                    range.stopByBlank = true;
-                    return StepAnswer::Accept(taken + library::TrimRight(range.stopCode) + "'.");
-                }
-            }
-            if (state.pointer <= 0) return refused(how);
-            const VendorRecord v = sources.read(ws, state.pointer);
+            const bool blank = library::IsBlank(state.key);
             // A stop equal to the start is accepted: after start M00010, M00009 is refused and
             // M00010 is taken.
-            if (!isLive(v) || (how.stopNotBelowStart && library::PadToWidth(state.key, CodeWidth) < range.startCode))
-                return refused(how);
-            range.stopCode = library::PadToWidth(state.key, CodeWidth);
-            range.stopByBlank = false;
-            return StepAnswer::Accept(taken + library::TrimRight(range.stopCode) + "'.");
+            const auto entry = blank ? lastVendorEntry(ws, sources, lowest)
+                                     : typedVendorEntry(ws, sources, state, lowest);
+            // For a blank entry, running out of keys and falling below the start get the same
+            // answer, since neither leaves a vendor to stop with.
+            if (!entry) return blank ? vendorFileEmpty(ws, how) : refused(how);
+            range.stopCode = fullWidth(entry->key);
+            range.stopByBlank = blank;
+            return accepted(how, "Stop with vendor '", range.stopCode);
         });
 }
 
@@ -229,24 +247,17 @@
     // Once ended, the walk stays ended; otherwise another call would read on past the stop code.
     if (ended_) return Step::End;
     library::SPLOWKEY(ws_, keys_, state_);
-    if (state_.pointer <= 0) {
+    // The key is compared, not the code in the record: the entries come in key order, so after a
+    // key past the stop code all later ones are past it too. A record's code tells nothing about
+    // the entries after it.
+    if (state_.pointer <= 0 || fullWidth(state_.key) > range_.stopCode) {
         ended_ = true;
         return Step::End;
     }
+    // The record is loaded even when the entry is then passed over, so vendor() is meant for use
+    // only after Step::Vendor.
     vendor_ = sources_.read(ws_, state_.pointer);
-    const std::string code = library::PadToWidth(vendor_.vendorCode, CodeWidth);
-    // The code in the record is compared, not the index key. Ending here relies on key order,
-    // which puts the entries still to come past the stop too.
-    if (code > range_.stopCode) {
-        ended_ = true;
-        return Step::End;
-    }
-    // The vendor's record is already loaded when an entry is passed over, so vendor() is meant for
-    // use only after Step::Vendor. The deletion mark starts with an asterisk, which sorts below
-    // digits and letters, so with a stop code starting with one of those it is passed over here
-    // and does not end the walk above.
-    if (code == DeletedVendorCode || code < range_.startCode || code == CashVendorCode) return Step::Passed;
-    return Step::Vendor;
+    return isReported(vendor_, range_) ? Step::Vendor : Step::Passed;
 }
 
 }  // namespace vendors
